The payment dialog benchmark can report a time for work that did not happen. Its closing check accepts 49 payment cards, the number the dialog opens with, so a dialog that ignores every reply still passes. The totals benchmark never checks that its order really has 200 lines and 50 payments. When the temporary directory cannot be created, the repaint benchmark carries on regardless. A benchmark error also leaves the exit code at 0. In these cases we want an error instead of a time, and exit code 1 for the run, so that its figures can be trusted.

The check after the timing loop in `BM_PaymentDialogOrderReplyRepainted` is meant to show that the payments reached the screen, but it cannot do that. It raises an error only when `dialog.paymentCards().size()` is below 49. The holder is constructed from `replies[0]`, which carries 49 payments, so the dialog already satisfies the condition before the first timed pass. The check confirms the initial build of the dialog and says nothing about the replies that the loop measures.

Suppose the dialog stops reacting to `setOrder`. It opens with 49 cards, the loop parses and sets replies for as many passes as the library asks, and the cards stay at 49. The present condition evaluates `49 < 49`, which is false, so the benchmark reports a time. That time looks excellent, because the expensive part of the work no longer happens. A regression of this kind would look like an improvement.

The opposite fault passes as well. If the card of the removed payment stays after the 49-payment reply, the dialog holds 50 cards, and `50 < 49` is false too. The comment beside the check explains the choice of 49: the last reply has 50 payments after an odd number of passes and 49 after an even number. The code knows which of the two came last, though, because `turn` always holds the index of the reply that would come next. The reply on screen is therefore `replies[1 - turn]`, and the expected count can be exact.

An exact check after the loop is still not enough. After an even number of passes the expected count is 49, which is also the count the dialog opened with, so a dialog that never refreshes would pass again. Whether the fault shows would depend on the iteration count chosen by the library. I want a check that does not depend on parity, so both replies have to be taken in and compared at least once, whatever the loop does.

I do that before the timing starts. The 50-payment reply goes in first and must give 50 cards, then the 49-payment reply goes in and must give 49. This order matters, because it leaves the dialog on `replies[0]`. The first timed pass still brings `replies[1]`, and `turn` still starts at 1, so each timed pass remains a real change. For the dialog that ignores `setOrder`, the first untimed step now ends with "payments on screen: 49 instead of 50", and no time is reported.

I considered comparing the count inside the loop on every pass. That would put `paymentCards()`, which builds a list, inside the measured time, and pausing the timer around it adds overhead of its own to each pass. Checking both replies before the loop and the last one after it gives the assurance I need without touching the measured work.

The untimed check and the timed pass have to do the same thing, otherwise the check proves little about the measurement. I therefore put the three steps of a pass, which are `setOrder` with the parsed text, `sendPostedEvents` and the card's `repaint`, into one local lambda, `takeIn`. Both places call it. Parsing and building the `Order` stay inside the timed part, as they are today. The untimed passes do mean that the loop starts on a dialog that has already handled both replies, which suits a benchmark of an open dialog.

The expected counts should not be written a second time next to the check. A small `Reply` struct keeps the number of lines, the number of payments and the JSON text together, and `makeReply` fills all three from the same arguments. If someone later changes the size of an order, the expectation follows. The comparison also covers the lines held by the holder's order, because a reply whose 200 lines are lost in reading would make the dialog's work much cheaper while its payment cards still look right.

`BM_TotalsOf200Lines` has the same weakness in a simpler form. It builds an order through JSON text and times the getters without looking at what was read. If the reading of `items` changed so that the order came back with no lines, the six getters would add up almost nothing and the benchmark would report a very good time. With the new check, that order gives "order lines: 0 instead of 200" before the loop starts. The check sits outside the timed part, so the loop still times only the getters.

I compare counts there and not the totals themselves. An expected total would repeat the rounding and surcharge rules of the model inside a benchmark, and those rules probably have tests of their own. The number of lines and payments is what decides how much work the getters do, so it is the property that the benchmark depends on.

The temporary directory is another precondition that nobody verifies. When `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string. `PreferencesStore` treats an empty `filePath` as its default path, and `ErrorLogger` treats an empty folder as the Downloads folder. The benchmark would then run with the preferences of whoever started it. Testing `dir.isValid()` right after construction, before the store and the logger exist, stops that and reports the reason.

Finally, an error has to reach whoever runs the program. `SkipWithError` marks the benchmark in the library's output, but `main` ends with `return 0` regardless, so a script that looks only at the exit status sees success. I route every failure through one helper, `failOn`, which calls `SkipWithError` and also sets a flag that `main` reads. A custom reporter could collect the errors as well, but it would have to wrap the display reporter chosen by the command-line flags, which is a lot of machinery for one boolean. Exit code 1 is already what `main` uses for unrecognized arguments, so I keep that value.

A few details need care. `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and passing `c_str()` suits both. Returning from a benchmark before its loop is permitted once an error is set, so the early returns are safe. The early return also destroys the local objects in the usual reverse order, with the dialog before the holder. The other benchmark still runs after a failure, and the flag keeps the exit code at 1 whatever that one reports.

To pin this down, I would temporarily make `setOrder` leave the held order alone and confirm that the repaint benchmark reports an error and the process exits with 1. The same trial with an order that loses its lines should fail both benchmarks. Pointing the temporary path at a directory that does not exist should give the directory error. With the program as it stands, both benchmarks should still report times and exit with 0. The exact card counts do rely on the dialog dropping a removed payment's card from `paymentCards()` by the time posted events are delivered, which the `cards_` hash keyed by an integer id makes probable, and a first run will confirm it.

@@ -1,6 +1,8 @@
 // The payment and closing dialog on its hot paths: a whole-order reply of 200
 // lines and 50 payments read and put on screen, the dialog repainted (budget
 // 16 ms), and the totals of a 200-line order computed (budget 1 ms).
+// A benchmark whose order or dialog does not hold what the reply brought gives
+// an error in place of a time, and the run then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,6 +91,53 @@
   return Json(map);
 }
 
+// An order reply as text, with the counts that must be found again once it is read.
+struct Reply {
+  std::size_t lines;
+  std::size_t payments;
+  std::string text;
+};
+
+Reply makeReply(int lines, int payments) {
+  return {static_cast<std::size_t>(lines), static_cast<std::size_t>(payments),
+          zunaro::writeJson(orderReply(lines, payments, 1))};
+}
+
+// Whether a benchmark ended with an error. The library only prints such an error, so main() turns
+// this into the exit code.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with `problem` in place of a time, unless it is empty. Answers whether there
+// was a problem.
+bool failOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  benchmarkFailed = true;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The problem as text, or an empty text when the counts agree.
+std::string countProblem(const std::string& what, std::size_t found, std::size_t expected) {
+  if (found == expected) return {};
+  return what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// An order that lost lines or payments in the reading is cheaper to handle, and its time would
+// pass for a good one.
+std::string orderProblem(const zunaro::Order& order, const Reply& reply) {
+  const std::string problem = countProblem("order lines", order.items.size(), reply.lines);
+  if (!problem.empty()) return problem;
+  return countProblem("order payments", order.payments.size(), reply.payments);
+}
+
+// The same for the dialog: the order its holder has, then one card for each payment.
+std::string screenProblem(const zunaro::OrderPaymentsWidget& dialog, const Reply& reply) {
+  const std::string problem = orderProblem(dialog.provider()->order(), reply);
+  if (!problem.empty()) return problem;
+  return countProblem("payments on screen",
+                      static_cast<std::size_t>(dialog.paymentCards().size()), reply.payments);
+}
+
 // The objects are declared in the order they depend on one another: the holder is built on the
 // API, and the dialog keeps to the holder. They are destroyed in reverse, so the dialog goes
 // first; keep that order when adding one.
@@ -96,14 +145,19 @@
   zunaro::AppScope scope;
   bench::SilentFeedback feedback;
   QTemporaryDir dir;
+  // Without the directory filePath() gives empty paths, which the store and the log take as their
+  // default places: the files of whoever runs the benchmark.
+  if (!dir.isValid()) {
+    failOn(state, "no temporary directory: " + dir.errorString().toStdString());
+    return;
+  }
   zunaro::PreferencesStore::Options options;
   options.filePath = dir.filePath(QStringLiteral("prefs.json"));
   zunaro::PreferencesStore store(options);
   zunaro::ErrorLogger logger(dir.filePath(QStringLiteral("logs")));
   zunaro::Api api(store, logger);
   // The reply after a payment: one card more (or, turn about, one less).
-  const std::string replies[] = {zunaro::writeJson(orderReply(200, 49, 1)),
-                                 zunaro::writeJson(orderReply(200, 50, 1))};
+  const Reply replies[] = {makeReply(200, 49), makeReply(200, 50)};
   // The session carries the address of the local feedback object, which must therefore outlive the
   // holder. The three permissions are switched on before the holder is built from the session.
   zunaro::OrderPaymentsSession session;
@@ -112,21 +166,18 @@
   session.refundOnlinePayment = true;
   session.allowCreditSales = true;
   zunaro::OrderPaymentsWidgetProvider holder(
-      api, {}, zunaro::Order::fromMap(boost::json::parse(replies[0])), session);
+      api, {}, zunaro::Order::fromMap(boost::json::parse(replies[0].text)), session);
   zunaro::OrderPaymentsWidget dialog(&holder);
   dialog.resize(1200, 1000);
   dialog.show();
   // Handles the events of the first show before timing starts, so the loop measures replies to a
   // dialog already open.
   QApplication::processEvents();
-  // The holder was built from replies[0], so the first pass has to bring replies[1]. Starting at 0
-  // would set the same 49 payments again and measure a pass without a change.
-  int turn = 1;
-  for (auto _ : state) {
+  // One pass, the same for the check before the loop and for the loop itself.
+  const auto takeIn = [&holder, &dialog](const Reply& reply) {
     // Parsing the text and building the Order are timed too, as part of taking in a reply. Only
     // writing the two texts is left outside the loop.
-    holder.setOrder(zunaro::Order::fromMap(boost::json::parse(replies[turn])));
-    turn = 1 - turn;
+    holder.setOrder(zunaro::Order::fromMap(boost::json::parse(reply.text)));
     // Delivers what setOrder left in the event queue before the card is painted, without running a
     // whole event loop. The repaint below paints at once, where update() would only queue a paint
     // and leave it outside the measured pass.
@@ -134,10 +185,22 @@
     // The card and what is on it; the backdrop and shadow around it do not
     // change with a reply.
     dialog.card()->repaint();
-  }
-  // The last reply has 50 payments after an odd number of passes and 49 after an even one, so 49
-  // is the lowest count that is right in both cases.
-  if (dialog.paymentCards().size() < 49) state.SkipWithError("not every payment on screen");
+  };
+  // Takes in both replies once, untimed. The dialog opened with 49 payments, so a check after the
+  // loop alone would miss a dialog that never changes whenever the last reply has 49 as well.
+  for (const int index : {1, 0}) {
+    takeIn(replies[index]);
+    if (failOn(state, screenProblem(dialog, replies[index]))) return;
+  }
+  // The dialog is back at replies[0], so the first pass has to bring replies[1]. Starting at 0
+  // would set the same 49 payments again and measure a pass without a change.
+  int turn = 1;
+  for (auto _ : state) {
+    takeIn(replies[turn]);
+    turn = 1 - turn;
+  }
+  // `turn` is the reply that would come next, so the other one has to be on screen.
+  failOn(state, screenProblem(dialog, replies[1 - turn]));
 }
 BENCHMARK(BM_PaymentDialogOrderReplyRepainted)->Unit(benchmark::kMillisecond);
 
@@ -145,8 +208,9 @@
 // getters alone. Their sum is handed to DoNotOptimize because the compiler could otherwise drop
 // calls whose result is not used.
 void BM_TotalsOf200Lines(benchmark::State& state) {
-  const zunaro::Order order =
-      zunaro::Order::fromMap(boost::json::parse(zunaro::writeJson(orderReply(200, 50, 1))));
+  const Reply reply = makeReply(200, 50);
+  const zunaro::Order order = zunaro::Order::fromMap(boost::json::parse(reply.text));
+  if (failOn(state, orderProblem(order, reply))) return;
   for (auto _ : state) {
     double sum = order.resolveDiscountValue() + order.totalService() + order.taxPayd() +
                  order.totalPayd() + order.total() + order.pendingTotal();
@@ -171,5 +235,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // An error in a benchmark does not stop the others, but the run as a whole has failed.
+  return benchmarkFailed ? 1 : 0;
+}
